The session tests only ever open a single dictionary, yet a session also reads a volume set as one dictionary. A session that opened a letter, a page or a found word in the wrong volume would pass every check here, because volumes can hold pages of the same name. Please cover a two-volume set: loading it, loading it when one volume is broken, letter buttons, paging across the volume boundary in both directions, a missing page in the next volume, and opening found words. The existing single-dictionary checks should stay as they are.

The fixture holds one `DictionaryFolder` and one `Session`, and the tests load that folder as a single dictionary. Their checks therefore name a page by its bare file name: a missing letter page must leave `currentPage()` at "0040.rtf", and a failed `openWord("0099", ...)` must leave it at "0099.rtf". With one volume that is a complete answer, because a file name can mean only one page.

A session does more than that. `Session` opens either one dictionary or a set of numbered volume folders, and it reports the volume on show separately through `currentVolume()`. None of the session tests in this file asks for that number. A mistake in choosing the volume, such as looking in the first volume whatever was asked for, would go unnoticed here.

The risk comes from page names repeating between volumes. A page called 0290.rtf can exist in volume 1 as a stub and in volume 2 as the real page for Я. A test that compares only "0290.rtf" accepts both. So the set I need must contain such collisions on purpose, and the checks must tell the two pages apart by volume and, where a document is returned, by its text.

I build the set in a second fixture, `SessionVolumesTest`, derived from `SessionTest`. Its `SetUp` replaces the base one, so the folder has no text/ of its own, only 1/ and 2/, which is what makes it a set. Deriving keeps `folder`, `session` and the `text` helper in use without a second copy. The alternative is to add volumes to the existing fixture, but the single-dictionary tests depend on that folder being one dictionary.

Volume 1 holds words for А and Б, and volume 2 holds words for В and Я. Pages 0010, 0061 and 0290 exist in both volumes, and the ones without words carry texts such as "Ё, том 1" and "Ё, том 2". Neither volume has words for Ё, which gives a letter that belongs to no volume. A small static helper, `place`, joins the current volume's name and the current page through `Volume::pageLabel`, so one comparison checks both.

For loading, I check that there are two volumes named "1" and "2", that each has its own listing, and that each index holds its own words. The two listings differ in one name, 0020.rtf against 0030.rtf. If one volume's listing were stored for both, the comparison would fail. I leave the number of progress steps alone, because for a set I would only be guessing at it.

Loading a damaged set has to behave differently from loading a damaged dictionary. A single dictionary throws its error, while a set passes a volume's error to `onError` and continues. I remove volume 1's text.cd, so the failure comes before the healthy volume is reached. The test expects one error that contains the volume's number, no hit for БАРАН, and ВАЗА still found with the label "2/0030".

Two things in that test are deliberately loose. The wording of the error in a set is not something I want to fix here, so I look only for the digit, which a scratch path might also happen to contain. I also do not check how many volumes remain in the library after a failure, since that still has to be checked elsewhere. Searching for a word from each volume shows what a reader would notice, whichever way that is handled.

The letter buttons are ordered so that each step after the first moves to the other volume. Button 29 must give "2/0290.rtf" with the text ЯБЛОКО, where the stub in volume 1 would read "Я, том 1". Button 6 is then pressed while volume 2 is on show and must give volume 1's stub, "1/0061.rtf". An implementation that simply stayed in the current volume would fail at that step.

The missing page for Г makes a useful comparison. In the single dictionary the check is that `currentPage()` is "0040.rtf" afterwards. In the set, volume 2 is on show when button 3 is pressed and no volume has words for Г, so the page must be sought in volume 1. The message must end in "1/data/0040.rtf", and `place` must give "1/0040.rtf". The bare name "0040.rtf" would be the same for either volume.

For paging I walk the whole set from "1/0010.rtf" to "2/0290.rtf" and back again. The important step is from "1/0290.rtf" to "2/0010.rtf": the name goes down while the position goes forward, so ordering by name alone cannot produce it. The two ends of the set matter too, because there is no further volume to enter. One more step forward must reload ЯБЛОКО, and one more step back must reload АБАЖУР.

A listed page that has disappeared is more delicate at the boundary, because both the volume and the page change before the read fails. I remove volume 2's 0010.rtf while "1/0290.rtf" is on show and page forward. The error must name the file in volume 2, and `place` must be "2/0010.rtf". Paging forward again must then reach "2/0030.rtf", which shows that the reader is not stuck or sent back into volume 1.

Opening a found word starts with a real search, since a hit carries its own volume number. Typing "ваза" gives one hit labelled "2/0030", and opening it must hold ВАЗА and select `TextSelection{5, 4}` in the text "ваза ВАЗА". I pass false for `withForms`, so that only prefix hits are counted. Then I open 0290 by name in each volume, with different texts expected, and ask for "2/0020", a page that only volume 1 has.

That last request must fail rather than fall back to volume 1's page. The held word must stay ЯБЛОКО, just as the single-dictionary test requires the held word to survive a failed page. I place each of these tests directly after its single-dictionary counterpart, so that the two behaviours can be read together. No existing check changes, and the new ones need only what the file already includes.

@@ -48,6 +48,36 @@
     Session session{listByName, byName};
 };
 
+// The folder as a volume set instead: А and Б in volume 1, В and Я in volume
+// 2. Pages 0010, 0061 and 0290 are in both; the page of a letter the volume
+// has no words for is a stub, and neither volume has words for Ё.
+class SessionVolumesTest : public SessionTest {
+protected:
+    void SetUp() override {
+        writeVolumeIndex("1/", {"АБАЖУР", "БАРАН"}, {"0010", "0020"});
+        folder.write("1/data/0010.rtf", page("АБАЖУР"));
+        folder.write("1/data/0020.rtf", page("БАРАН"));
+        folder.write("1/data/0061.rtf", page("Ё, том 1"));
+        folder.write("1/data/0290.rtf", page("Я, том 1"));
+        writeVolumeIndex("2/", {"ВАЗА", "ЯБЛОКО"}, {"0030", "0290"});
+        folder.write("2/data/0010.rtf", page("А, том 2"));
+        folder.write("2/data/0030.rtf", page("ваза ВАЗА"));
+        folder.write("2/data/0061.rtf", page("Ё, том 2"));
+        folder.write("2/data/0290.rtf", page("ЯБЛОКО"));
+    }
+
+    // A volume's index: headwords that are their own crossword forms, and their pages.
+    void writeVolumeIndex(const std::string& volume, const std::vector<std::string>& words,
+                          const std::vector<std::string>& pageNumbers) const {
+        folder.write(volume + test::kTextCd, test::indexFile(words));
+        folder.write(volume + test::kCrossCd, test::indexFile(words));
+        folder.write(volume + test::kPageCd, test::indexFile(pageNumbers));
+    }
+
+    // The page on show with its volume, as "2/0030.rtf".
+    static std::string place(const Session& s) { return s.library()[s.currentVolume()].pageLabel(s.currentPage()); }
+};
+
 TEST_F(SessionTest, LoadTakesTheListingThenTheIndex) {
     int steps = 0;
     session.load(folder.appDir(), [&](int, int) { ++steps; });
@@ -61,6 +91,19 @@
     EXPECT_TRUE(session.currentPage().empty());
 }
 
+TEST_F(SessionVolumesTest, LoadTakesEachVolumesListingAndIndex) {
+    session.load(folder.appDir());
+    ASSERT_EQ(session.library().size(), 2u);
+    const Volume& first = session.library()[0];
+    const Volume& second = session.library()[1];
+    EXPECT_EQ(first.name, "1");
+    EXPECT_EQ(second.name, "2");
+    EXPECT_EQ(first.pages, (std::vector<std::string>{"0010.rtf", "0020.rtf", "0061.rtf", "0290.rtf"}));
+    EXPECT_EQ(second.pages, (std::vector<std::string>{"0010.rtf", "0030.rtf", "0061.rtf", "0290.rtf"}));
+    EXPECT_EQ(first.index.text(1, Column::DisplayText), cp("БАРАН"));
+    EXPECT_EQ(second.index.text(1, Column::DisplayText), cp("ЯБЛОКО"));
+}
+
 TEST_F(SessionTest, LoadStopsWhereAnErrorArises) {
     // No data folder: folder is set, the index is not read.
     test::DictionaryFolder noData;
@@ -85,6 +128,18 @@
     }
     EXPECT_EQ(again.library()[0].pages.size(), 5u);
     EXPECT_EQ(again.library()[0].index.entryCount(), 0u);
+}
+
+TEST_F(SessionVolumesTest, LoadReportsAVolumesErrorAndLoadsTheOther) {
+    folder.remove(std::string("1/") + test::kTextCd);
+    std::vector<std::string> errors;
+    session.load(folder.appDir(), {}, [&](const Error& e) { errors.push_back(e.what()); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find('1'), std::string::npos) << errors[0];  // the volume is named
+    EXPECT_TRUE(session.findHeadwords(cp("БАРАН"), false).hits.empty());
+    const SearchResult found = session.findHeadwords(cp("ВАЗА"), false);
+    ASSERT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(session.pageLabel(found.hits[0]), "2/0030");
 }
 
 TEST_F(SessionTest, LettersOpenTheirFirstPages) {
@@ -127,6 +182,36 @@
     }
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(session.currentPage(), "0040.rtf");
+}
+
+TEST_F(SessionVolumesTest, LettersOpenInTheVolumeWithTheirWords) {
+    session.load(folder.appDir());
+    struct Case {
+        int button;
+        std::string place;
+        std::string text;
+    };
+    const Case table[] = {
+        {0, "1/0010.rtf", "АБАЖУР"},
+        {29, "2/0290.rtf", "ЯБЛОКО"},   // not the stub in volume 1
+        {6, "1/0061.rtf", "Ё, том 1"},  // no words in either: the first volume's stub
+        {2, "2/0030.rtf", "ваза ВАЗА"},
+    };
+    for (const Case& c : table) {
+        const std::optional<RichDocument> document = session.openLetter(c.button);
+        ASSERT_TRUE(document.has_value()) << c.button;
+        EXPECT_EQ(text(*document), c.text);
+        EXPECT_EQ(place(session), c.place);
+    }
+
+    // No words and no stub: the first volume's page is the missing one.
+    try {
+        session.openLetter(3);  // Г
+        FAIL() << "a missing page opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder.appDir() + "1/data/0040.rtf");
+    }
+    EXPECT_EQ(place(session), "1/0040.rtf");
 }
 
 TEST_F(SessionTest, PagingThroughTheListing) {
@@ -164,6 +249,26 @@
     }
 }
 
+TEST_F(SessionVolumesTest, PagingRunsOnFromVolumeToVolume) {
+    session.load(folder.appDir());
+    const std::vector<std::string> places = {"1/0010.rtf", "1/0020.rtf", "1/0061.rtf", "1/0290.rtf",
+                                             "2/0010.rtf", "2/0030.rtf", "2/0061.rtf", "2/0290.rtf"};
+    session.openLetter(0);
+    for (auto it = places.begin() + 1; it != places.end(); ++it) {
+        session.pageForward();
+        EXPECT_EQ(place(session), *it);
+    }
+    // Past either end of the set the page there is reloaded.
+    EXPECT_EQ(text(session.pageForward()), "ЯБЛОКО");
+    EXPECT_EQ(place(session), places.back());
+    for (auto it = places.rbegin() + 1; it != places.rend(); ++it) {
+        session.pageBack();
+        EXPECT_EQ(place(session), *it);
+    }
+    EXPECT_EQ(text(session.pageBack()), "АБАЖУР");
+    EXPECT_EQ(place(session), places.front());
+}
+
 TEST_F(SessionTest, PagingErrors) {
     // An empty listing: the index out of bounds, nothing changed.
     test::DictionaryFolder empty;
@@ -205,6 +310,21 @@
     EXPECT_EQ(gone.currentPage(), "0015.rtf");
 }
 
+TEST_F(SessionVolumesTest, PagingNamesAMissingPageOfTheNextVolume) {
+    session.load(folder.appDir());
+    session.openWord("1/0290", "");
+    folder.remove("2/data/0010.rtf");
+    try {
+        session.pageForward();
+        FAIL() << "a missing page opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder.appDir() + "2/data/0010.rtf");
+    }
+    EXPECT_EQ(place(session), "2/0010.rtf");
+    session.pageForward();  // goes on from the page that failed
+    EXPECT_EQ(place(session), "2/0030.rtf");
+}
+
 TEST_F(SessionTest, OpeningAHit) {
     session.load(folder.appDir());
     struct Case {
@@ -238,6 +358,28 @@
     EXPECT_THROW(session.openWord("0099", cp("БАРАН")), Error);
     EXPECT_EQ(session.currentPage(), "0099.rtf");
     EXPECT_EQ(session.heldWord(), cp("ВАЗА"));
+}
+
+TEST_F(SessionVolumesTest, OpeningAHitInItsVolume) {
+    session.load(folder.appDir());
+    const SearchResult result = session.findHeadwords(cp("ваза"), false);
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(session.pageLabel(result.hits[0]), "2/0030");
+    const Session::OpenedHit hit = session.openHit(result.hits[0], result);
+    EXPECT_EQ(place(session), "2/0030.rtf");
+    EXPECT_EQ(session.heldWord(), cp("ВАЗА"));
+    EXPECT_EQ(hit.selection, std::make_optional(TextSelection{5, 4}));
+
+    // By name: the same page number in either volume.
+    EXPECT_EQ(text(session.openWord("1/0290", cp("Я")).document), "Я, том 1");
+    EXPECT_EQ(place(session), "1/0290.rtf");
+    EXPECT_EQ(text(session.openWord("2/0290", cp("ЯБЛОКО")).document), "ЯБЛОКО");
+    EXPECT_EQ(place(session), "2/0290.rtf");
+
+    // A page only the other volume has is missing, and the held word stays.
+    EXPECT_THROW(session.openWord("2/0020", cp("БАРАН")), Error);
+    EXPECT_EQ(place(session), "2/0020.rtf");
+    EXPECT_EQ(session.heldWord(), cp("ЯБЛОКО"));
 }
 
 // Typed text is searched as the index holds headwords of other Latin-script
